The zone layer tests are hard to read when they fail. Unrelated layer cases share one test, so an assertion that stops it hides the cases after it, and the malformed-stream test mixes import, cut and source faults in the same way. A failing malformed import reports only its expected log text, which several cases share. A failed assertion can also leak the imported zones. Where a bad zone is skipped, only the count is checked. Give these cases separate tests, identify the failing import, always release imports, and check which zones remain.

LayerCases puts level codes, the empty layer, null names, the oversized zone and the two skipped-zone cases into one test body. The cases are independent, because each bloats its own stream and makes its own import. They still share one fate, since ASSERT_NE returns from the whole test. If the level code 0 import came back null, I would learn nothing about the empty layer or the zone with 101 vertices.

The malformed-stream test has the same shape. It runs the table of edited imports, then the cuts, then the source faults, then two blocks of their own for the texture list and the NAN vertex. The texture list block contains ASSERT_FALSE(b.empty()), so a bloat that wrongly refuses that layer also hides the check of the NAN vertex after it.

The second weakness is ownership. Import returns a raw ZnZones* whose comment asks the caller to release it with ZnDestroy, and each caller that keeps the result does so after its last check of it. With 101 vertices, ASSERT_EQ on the zone count sits between the import and that release. If the count is wrong, the test returns early and the zones leak. The malformed imports are worse off: they compare the result of ZnImport with nullptr and drop it, so an unexpected success has no owner at all.

I therefore want Import to return an owning pointer. A std::unique_ptr with a small deleter that calls ZnDestroy is enough, and it needs only the memory header. The tests keep using z-> and &z->defs as before, and ASSERT_NE(z, nullptr) still compiles, because a unique_ptr compares with nullptr. The deleter does not run for a null pointer, so a failed import needs no special handling.

One alternative is to keep the raw pointer and turn the assertions after an import into EXPECT checks. That does not work well, because the next line often indexes the zones vector, and a wrong size would then read outside it. Another is a test fixture that remembers the imports, but that adds shared state to tests which need none. Scope-based ownership is smaller and also covers the temporary inside EXPECT_EQ.

For the split I give each independent subject its own TEST and leave tables as loops. The two level codes stay together because they check one rule with two values, and so do the two ways a zone can be unusable. The empty layer and the null names become two tests. This also means that the two imports never exist at the same time, as today, where the first is destroyed before the second is made.

The import table needs better failure messages. Its first rows all expect the text "version 10", and the failure message is just c.line. Take the row at position 1, which writes 11 at byte 4 with Put32. If that stream were accepted, the present message would end in "version 10", exactly as for the row at position 0, which writes 9. With the new lines it ends in "import case 1, version 10".

I derive that position from &c - imports instead of adding a name to each row. A name would read a little better, but it would touch the whole table and lengthen rows that are already long. The position counts from 0, and I say so in the comment above the table so that nobody has to guess. The level code checks get the same kind of help: they stream the code, so a failure shows whether 0 or the other value was wrong.

The skipped-zone checks are weaker than they look. With what set to "no polygon", the first zone keeps two vertices, and the test expects one zone and a log line. An import that logged the line but dropped the healthy zone and kept the broken one would still pass. Both edits in that loop touch zones[0], so the survivor must be the second zone, whose seed is 9. I check that seed after asserting the size.

The same reasoning applies to the NAN vertex, which also sits in zones[0], so the zone that stays must again have seed 9. In the oversized case the rejected zone is inserted between the two good ones, and the present test checks only the zone after it. I add the check that index 0 still carries seed 7, so both neighbours are pinned down. The public type keeps zones in creation order, which makes these indices safe to rely on.

Splitting the cut loops out needs care in one place. Bloated returns an empty vector when the bloat fails, and a loop over the cuts of an empty vector would check nothing and pass. The new test therefore asserts that the good stream is not empty before it starts. The cuts themselves stay as they are: each length below good.size() must give a null import, and each stated source length below source.size() must make ZnBloat return 0.

The separate tests rebuild what they need from TwoZones. The texture list and NAN tests can take their name block from the modified layer, because NameBlock covers the models of the definitions and neither test changes a definition. In the NAN test I pass the result of Bloated straight to Import. If the bloat failed there, the import would get an empty stream, which the cut test already expects to fail, and ASSERT_NE would stop the test.

Destruction order deserves a thought where a LogLines capture is open. In those tests the zones are declared after lines, so they are released first and the sink is removed afterwards. That is the order the explicit ZnDestroy calls give today. A line logged during release would still reach the same capture, and it could not leak into a later test, because LogLines clears its store when it is constructed.

The existing expectations stay: the messages, the counts, the heights and the null results are all still checked. What changes for someone running the tests is the list of names. LayerCases goes away in favour of names that describe their subject, so a filter that uses the old name has to be adapted. The program itself is untouched, and the new seed checks should hold because they only state which of the two well-formed zones is left.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <memory>
 
 using trnkit::LogLines;
 
@@ -79,11 +80,17 @@
     return r ? std::vector<u8>(out.begin(), out.end()) : std::vector<u8>();
 }
 
+// Owns an import and releases it at the end of its scope, also when an assertion ends the test
+// early.
+struct ZonesRelease {
+    void operator()(ZnZones* z) const { ZnDestroy(z); }
+};
+using ZonesPtr = std::unique_ptr<ZnZones, ZonesRelease>;
+
 // No length goes with the names. The block holds several zero-terminated names in one string, and
-// c_str() passes them on with their inner terminators. A non-null result must be released with
-// ZnDestroy.
-ZnZones* Import(const std::vector<u8>& bytes, const std::u16string& names) {
-    return ZnImport(kRect, 0, u32(bytes.size()), bytes.data(), names.c_str());
+// c_str() passes them on with their inner terminators. The result is null when the import fails.
+ZonesPtr Import(const std::vector<u8>& bytes, const std::u16string& names) {
+    return ZonesPtr(ZnImport(kRect, 0, u32(bytes.size()), bytes.data(), names.c_str()));
 }
 
 // Little-endian patching of a bloated stream: chunk k's payload starts after
@@ -119,7 +126,7 @@
     ASSERT_TRUE(ok);
     // The bloat is deterministic.
     EXPECT_EQ(Bloated(l), bloated);
-    ZnZones* z = Import(bloated, znwrite::NameBlock(l));
+    const ZonesPtr z = Import(bloated, znwrite::NameBlock(l));
     ASSERT_NE(z, nullptr);
     ASSERT_EQ(z->zones.zones.size(), 2u);
     const IZones::Zone& a = z->zones.zones[0];
@@ -161,58 +168,60 @@
     EXPECT_EQ(ga->width, 32u);
     EXPECT_EQ(ZnTextureFind(&z->models, u"grass_b")->index, 2u);
     EXPECT_EQ(ZnTextureFind(&z->models, u"bush"), nullptr);
-    ZnDestroy(z);
-}
-
-TEST(ZnApiTest, LayerCases) {
+}
+
+TEST(ZnApiTest, LevelCodesImportAsHeights) {
     // Level codes: 0 is -25000, 32768 is 0.
     for (const auto& [code, want] : {std::pair<u16, float>{0, -25000.0f}, {32768, 0.0f}}) {
         znwrite::Layer l = TwoZones();
         // The raw code wins over the height: this zone still carries levelHeight 100 from
         // TwoZones, yet must import at the height paired with the code.
         l.zones[0].levelCode = code;
-        ZnZones* z = Import(Bloated(l), znwrite::NameBlock(l));
-        ASSERT_NE(z, nullptr);
-        EXPECT_EQ(z->zones.zones[0].levelHeight, want);
-        ZnDestroy(z);
-    }
-    // An empty layer imports and holds nothing.
-    {
-        znwrite::Layer empty;
-        ZnZones* z = Import(Bloated(empty), u"");
-        ASSERT_NE(z, nullptr);
-        EXPECT_TRUE(z->zones.zones.empty());
-        ZnDestroy(z);
-        // Null names read as none.
-        const std::vector<u8> b = Bloated(empty);
-        z = ZnImport(kRect, 0, u32(b.size()), b.data(), nullptr);
-        ASSERT_NE(z, nullptr);
-        ZnDestroy(z);
-    }
-    // 101 vertices: skipped with its message between two that import.
-    {
-        znwrite::Layer l = TwoZones();
-        znwrite::Zone big = l.zones[1];
-        big.xy.clear();
-        // One vertex above the limit of 100. The negative angle keeps the clockwise order of the
-        // other zones, and the last vertex stops one step short of a full turn, so the first is
-        // not repeated.
-        for (u32 i = 0; i < 101; ++i) {
-            const float a = -6.2831853f * float(i) / 101;
-            big.xy.push_back(2000 + 500 * std::cos(a));
-            big.xy.push_back(2000 + 500 * std::sin(a));
-        }
-        // Placed in the middle so that the import must step over the whole rejected zone. Finding
-        // seed 9 at index 1 afterwards shows it resumed at the right byte.
-        l.zones.insert(l.zones.begin() + 1, big);
-        LogLines lines;
-        ZnZones* z = Import(Bloated(l), znwrite::NameBlock(l));
-        ASSERT_NE(z, nullptr);
-        EXPECT_TRUE(lines.Has("Zone vertex count exceeded 100"));
-        ASSERT_EQ(z->zones.zones.size(), 2u);
-        EXPECT_EQ(z->zones.zones[1].seed, 9);
-        ZnDestroy(z);
-    }
+        const ZonesPtr z = Import(Bloated(l), znwrite::NameBlock(l));
+        ASSERT_NE(z, nullptr) << code;
+        EXPECT_EQ(z->zones.zones[0].levelHeight, want) << code;
+    }
+}
+
+TEST(ZnApiTest, AnEmptyLayerImportsAndHoldsNothing) {
+    const ZonesPtr z = Import(Bloated(znwrite::Layer()), u"");
+    ASSERT_NE(z, nullptr);
+    EXPECT_TRUE(z->zones.zones.empty());
+}
+
+TEST(ZnApiTest, NullNamesReadAsNone) {
+    const std::vector<u8> b = Bloated(znwrite::Layer());
+    const ZonesPtr z(ZnImport(kRect, 0, u32(b.size()), b.data(), nullptr));
+    ASSERT_NE(z, nullptr);
+    EXPECT_TRUE(z->zones.zones.empty());
+}
+
+// 101 vertices: skipped with its message between two that import.
+TEST(ZnApiTest, AZoneAboveTheVertexLimitIsSkipped) {
+    znwrite::Layer l = TwoZones();
+    znwrite::Zone big = l.zones[1];
+    big.xy.clear();
+    // One vertex above the limit of 100. The negative angle keeps the clockwise order of the
+    // other zones, and the last vertex stops one step short of a full turn, so the first is
+    // not repeated.
+    for (u32 i = 0; i < 101; ++i) {
+        const float a = -6.2831853f * float(i) / 101;
+        big.xy.push_back(2000 + 500 * std::cos(a));
+        big.xy.push_back(2000 + 500 * std::sin(a));
+    }
+    // Placed in the middle so that the import must step over the whole rejected zone. Finding
+    // seed 9 at index 1 afterwards shows it resumed at the right byte.
+    l.zones.insert(l.zones.begin() + 1, big);
+    LogLines lines;
+    const ZonesPtr z = Import(Bloated(l), znwrite::NameBlock(l));
+    ASSERT_NE(z, nullptr);
+    EXPECT_TRUE(lines.Has("Zone vertex count exceeded 100"));
+    ASSERT_EQ(z->zones.zones.size(), 2u);
+    EXPECT_EQ(z->zones.zones[0].seed, 7);
+    EXPECT_EQ(z->zones.zones[1].seed, 9);
+}
+
+TEST(ZnApiTest, UnusableZonesAreSkippedWithTheirLine) {
     // A zone of two vertices, or naming a missing definition: skipped with a line.
     for (const std::string what : {"no polygon", "missing definition"}) {
         // The string both selects the edit and is the text expected in the log. Four floats leave
@@ -221,11 +230,12 @@
         if (what == "no polygon") l.zones[0].xy.resize(4);
         else l.zones[0].defId = 9;
         LogLines lines;
-        ZnZones* z = Import(Bloated(l), znwrite::NameBlock(l));
+        const ZonesPtr z = Import(Bloated(l), znwrite::NameBlock(l));
         ASSERT_NE(z, nullptr) << what;
-        EXPECT_EQ(z->zones.zones.size(), 1u) << what;
         EXPECT_TRUE(lines.Has(what)) << what;
-        ZnDestroy(z);
+        // Both edits spoil the first zone, so the one that stays is the second.
+        ASSERT_EQ(z->zones.zones.size(), 1u) << what;
+        EXPECT_EQ(z->zones.zones[0].seed, 9) << what;
     }
 }
 
@@ -240,6 +250,8 @@
     // Each edit breaks one thing in a fresh copy, and the text names the check that must catch it.
     // Offsets count from a chunk's payload: in chunk 1 the definition count is at 0 and the first
     // id at 4; in chunk 3 the zone count is at 0 and the first zone at 4.
+    // Several cases can share one text, so a failure also reports the case's position in this
+    // table, counted from 0.
     const Case imports[] = {
         {"version 10", [](std::vector<u8>& s, std::u16string&) { Put32(s, 4, 9); }},
         {"version 10", [](std::vector<u8>& s, std::u16string&) { Put32(s, 4, 11); }},
@@ -284,13 +296,22 @@
         // A new capture for each case, opened before the import, so a line logged by an earlier
         // case cannot satisfy this one.
         LogLines lines;
-        EXPECT_EQ(ZnImport(kRect, 0, u32(s.size()), s.data(), n.c_str()), nullptr) << c.line;
-        EXPECT_TRUE(lines.Has(c.line)) << c.line;
-    }
-    // Every cut of the bloated stream fails the import; of the source, the bloat.
+        const std::string what = "import case " + std::to_string(&c - imports) + ", " + c.line;
+        EXPECT_EQ(Import(s, n), nullptr) << what;
+        EXPECT_TRUE(lines.Has(c.line)) << what;
+    }
+}
+
+// Every cut of the bloated stream fails the import; of the source, the bloat.
+TEST(ZnApiTest, EveryCutStreamFails) {
+    const znwrite::Layer base = TwoZones();
+    const std::vector<u8> good = Bloated(base);
+    // An empty stream would leave the first loop with nothing to check.
+    ASSERT_FALSE(good.empty());
+    const std::u16string names = znwrite::NameBlock(base);
     for (size_t cut = 0; cut < good.size(); ++cut) {
-        std::vector<u8> s(good.begin(), good.begin() + long(cut));
-        EXPECT_EQ(ZnImport(kRect, 0, u32(s.size()), s.data(), names.c_str()), nullptr) << cut;
+        const std::vector<u8> s(good.begin(), good.begin() + long(cut));
+        EXPECT_EQ(Import(s, names), nullptr) << cut;
     }
     const std::vector<u8> source = znwrite::WriteSource(base);
     // Only the stated length shrinks here while the buffer stays whole, so the bloat has to stop
@@ -299,7 +320,11 @@
         TArray<u8> out;
         EXPECT_EQ(ZnBloat(kRect, 0, u32(cut), source.data(), &out), 0u) << cut;
     }
-    // The source form's own faults.
+}
+
+// The source form's own faults.
+TEST(ZnApiTest, MalformedSourcesFailTheBloatWithTheirLine) {
+    const znwrite::Layer base = TwoZones();
     struct SourceCase {
         const char* line;
         std::function<void(znwrite::Layer&)> edit;
@@ -327,30 +352,31 @@
         EXPECT_FALSE(ok) << c.line;
         EXPECT_TRUE(lines.Has(c.line)) << c.line;
     }
-    // The bloat copies the texture list as it stands; the import reads it.
-    {
-        znwrite::Layer l = base;
-        // The list claims 200 textures but holds two. The bloat must still succeed, which places
-        // the failure in the import.
-        l.textureCount = 200;
-        LogLines lines;
-        const std::vector<u8> b = Bloated(l);
-        ASSERT_FALSE(b.empty());
-        EXPECT_EQ(Import(b, names), nullptr);
-        EXPECT_TRUE(lines.Has("texture list past"));
-    }
-    // A bad zone in the source is left out, and the count says so.
-    {
-        znwrite::Layer l = base;
-        // Index 2 is the x of the first zone's second vertex. The definitions are untouched, so
-        // the name block of the base layer still fits.
-        l.zones[0].xy[2] = NAN;
-        LogLines lines;
-        const std::vector<u8> b = Bloated(l);
-        ZnZones* z = Import(b, names);
-        ASSERT_NE(z, nullptr);
-        EXPECT_EQ(z->zones.zones.size(), 1u);
-        EXPECT_TRUE(lines.Has("source zone 0"));
-        ZnDestroy(z);
-    }
-}
+}
+
+// The bloat copies the texture list as it stands; the import reads it.
+TEST(ZnApiTest, ATextureListPastTheStreamFailsTheImport) {
+    znwrite::Layer l = TwoZones();
+    // The list claims 200 textures but holds two. The bloat must still succeed, which places
+    // the failure in the import.
+    l.textureCount = 200;
+    LogLines lines;
+    const std::vector<u8> b = Bloated(l);
+    ASSERT_FALSE(b.empty());
+    EXPECT_EQ(Import(b, znwrite::NameBlock(l)), nullptr);
+    EXPECT_TRUE(lines.Has("texture list past"));
+}
+
+// A bad zone in the source is left out, and the count says so.
+TEST(ZnApiTest, ABadSourceZoneIsLeftOut) {
+    znwrite::Layer l = TwoZones();
+    // Index 2 is the x of the first zone's second vertex.
+    l.zones[0].xy[2] = NAN;
+    LogLines lines;
+    const ZonesPtr z = Import(Bloated(l), znwrite::NameBlock(l));
+    ASSERT_NE(z, nullptr);
+    EXPECT_TRUE(lines.Has("source zone 0"));
+    // The second zone is the one that stays.
+    ASSERT_EQ(z->zones.zones.size(), 1u);
+    EXPECT_EQ(z->zones.zones[0].seed, 9);
+}
